HomePalette::palette gives no colour for the link, visited link or bright text roles. A subtree pinned to one scheme therefore takes those three from its ancestors or the application palette, and a dark sidebar on a light desktop can end up with link colours meant for a white page. Disabled widgets also keep the same vivid blue selection as enabled ones, although their text is muted. Please make the palette supply these three roles to suit its own scheme, and mute selections and links in disabled widgets. Selections in enabled widgets must look as they do now.

The palette builder loops over Active, Inactive and Disabled and gives each group the same colours. The last two it sets are Highlight, a fixed blue of 0.0, 0.48, 1.0, and HighlightedText, which is white. After the loop, three text roles of the Disabled group are overridden with the secondary colour. That leaves two gaps, and both concern what I would call accents: the colours of selections and links.

The first gap is roles that are never set. Link, LinkVisited and BrightText get no colour for any group. In Qt, a role that a widget's palette leaves unset is resolved from the parent widget and finally from the application palette. For a window that follows the desktop this is mostly harmless, because the application palette probably leans the same way as the desktop.

For a pinned subtree it is wrong. force exists to draw a subtree in one scheme whatever the appearance, and the program uses it that way: HomeSidebar pins itself to dark, and ProductCard pins its tag to light. The comment in force says that every role of the palette is set explicitly, so that an ancestor cannot override it. That protection does not reach a role which the palette never mentions.

A concrete case is the sidebar pinned to dark on a light desktop whose application palette has the pure blue 0, 0, 1 as its link colour. Asking the sidebar's palette for Link returns that blue today. Against the dark page background of 0.09 its contrast ratio is about 2.1 to 1, which is hard to read. With a link colour of 0.35, 0.67, 1.0 chosen for the dark scheme, the ratio is about 7.4 to 1, and the desktop no longer has a say in it.

The second gap is the Disabled group. Its WindowText, Text and ButtonText are muted, but its Highlight is the same blue as in the Active group. A disabled text field that holds a selection therefore shows a bright blue block with white text, which looks more alive than the muted text around it. In the light scheme, Disabled Highlight moves from 0.0, 0.48, 1.0 to a grey of 0.8, and its text moves from white to black at 0.5.

The obvious shortcut for links is to reuse the Highlight blue. I decide against it, because a fill under white text and a text colour on a page have different needs. As text, that blue reaches about 3.8 to 1 on the light background of 0.98 and just under 4.5 to 1 on the dark one. Separate link colours per scheme clear 4.5 to 1 in both, so links get a darker blue in light and a paler one in dark. Visited links get a violet pair picked by the same measure.

I also consider adding link entries to the named colours in the Color enum. That enum is public and lives in the header, and nothing I know of needs to ask for a link colour by name yet. Private helpers beside label are enough: a small struct holds the four accent colours, one function fills it for enabled widgets, another fills it for disabled ones, and setAccents writes the result into a colour group.

Splitting by state also keeps the loop honest. Its comment currently says that all three groups get the same colours apart from the text overrides, and that stops being true. The loop picks disabledAccents for the Disabled group and enabledAccents for the other two, so Active and Inactive still match and an inactive window still looks like an active one. The comment has to say this.

BrightText is a grey rather than an accent, so I set it straight in the loop from the existing onInk colour. Qt describes BrightText as text that contrasts with the Dark role, for places where the normal text colour would not. Dark here is the secondary label colour, and onInk is already the colour meant to sit on label ink, so it fits in both schemes. I keep it the same for disabled widgets, because the secondary colour would nearly vanish on a Dark fill of that same colour.

Accent needs some care. The role exists only from Qt 6.6, so the call sits behind a QT_VERSION check and older versions still compile. As far as I know, Qt derives Accent from Highlight when nobody sets it, so giving it the selection colour probably changes nothing for enabled widgets. Setting it outright makes sure that a disabled check box or slider in a style that reads Accent turns grey together with the selection.

Disabled links and disabled visited links both become the secondary colour, so the two can no longer be told apart while the widget is disabled. I accept that, since neither can be followed in that state and the other disabled text is already secondary. The greys for the disabled selection, 0.8 in light and 0.35 in dark, are picked to stay visible as a block without drawing the eye.

There is one limit to be clear about. Qt's documentation says that Link and LinkVisited are not used when it renders rich text, so an anchor inside HTML in a QLabel does not pick up these colours by itself. The roles serve widgets and delegates that read them from the palette, in the way CapsuleTag already reads its foreground role. I put this in a comment next to the link colours so that nobody expects more from them.

Callers see little else. Enabled Highlight and HighlightedText keep their exact values, and the disabled text overrides stay as they are. The menus, menu bar and tooltips probably receive this same palette, so a disabled menu row under the pointer may turn from blue to grey in styles that take it from the Disabled group. That is the wanted result, but it is worth a look in the running program.

A test should build the palette for both schemes and check with isBrushSet that Link, LinkVisited and BrightText are set in all three groups. It should also force a child to dark under a parent that has a different Link colour, and expect the child to report the dark scheme's link. Finally, it should pin that Active and Inactive Highlight are still 0.0, 0.48, 1.0 with white text, and that Disabled Highlight is a grey with no saturation.

@@ -4,6 +4,10 @@
  * Window colour. As a result, a subtree that was given palette(dark) reports dark to every colour
  * lookup inside it. followAppearance reapplies the palette to a root, and to the popup classes,
  * whenever the desktop appearance signals a change.
+ *
+ * The palette also carries the accents, which are the colours of selections and links. They have no
+ * name in HomePalette::Color. They depend on the scheme and on whether the widget is enabled, and
+ * they are set for every colour group, so a pinned subtree takes none of them from the desktop.
  */
 #include "home/HomePalette.h"
 
@@ -29,6 +33,59 @@
 
 constexpr double labelOpacity = 0.85;
 constexpr double secondaryOpacity = 0.5;
+
+QColor rgb(double red, double green, double blue) {
+    // An opaque colour from three components, each from 0 to 1.
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The colours of selections and links, for one scheme and one state of the widget.
+struct Accents {
+    // The fill behind selected text or a selected row, and the text on that fill.
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+    QColor visitedLink;
+};
+
+Accents enabledAccents(HomePalette::Scheme scheme) {
+    const bool dark = scheme == HomePalette::Scheme::dark;
+    Accents accents;
+    // The selection is a fill under white text, so one blue serves both schemes.
+    accents.selection = rgb(0.0, 0.48, 1.0);
+    accents.selectedText = white(1.0);
+    // Links are text on the page background, which is 0.98 in the light scheme and 0.09 in the
+    // dark one. The selection blue is too weak there, so each scheme has its own pair, with a
+    // contrast above 4.5 to 1. Qt does not use the link roles for anchors in rich text; they are
+    // for widgets and delegates that read them from the palette.
+    accents.link = dark ? rgb(0.35, 0.67, 1.0) : rgb(0.0, 0.4, 0.85);
+    accents.visitedLink = dark ? rgb(0.75, 0.6, 1.0) : rgb(0.45, 0.25, 0.7);
+    return accents;
+}
+
+Accents disabledAccents(HomePalette::Scheme scheme) {
+    const bool dark = scheme == HomePalette::Scheme::dark;
+    const QColor second = label(scheme, secondaryOpacity);
+    Accents accents;
+    // A grey block still shows what is selected, without looking as if it could be used.
+    accents.selection = white(dark ? 0.35 : 0.8);
+    accents.selectedText = second;
+    // A disabled link cannot be followed, so visited and unvisited ones look alike.
+    accents.link = second;
+    accents.visitedLink = second;
+    return accents;
+}
+
+void setAccents(QPalette& palette, QPalette::ColorGroup group, const Accents& accents) {
+    palette.setColor(group, QPalette::Highlight, accents.selection);
+    palette.setColor(group, QPalette::HighlightedText, accents.selectedText);
+    palette.setColor(group, QPalette::Link, accents.link);
+    palette.setColor(group, QPalette::LinkVisited, accents.visitedLink);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Styles that know this role fill check boxes and sliders with it.
+    palette.setColor(group, QPalette::Accent, accents.selection);
+#endif
+}
 
 } // namespace
 
@@ -87,8 +144,9 @@
     const QColor background = color(Color::pageBackground, scheme);
     const QColor text = color(Color::text, scheme);
     const QColor second = secondary(scheme);
-    // All three groups get the same colours, so an inactive window looks like an active one; the
-    // disabled text roles are overridden after the loop.
+    // Active and Inactive get the same colours, so an inactive window looks like an active one.
+    // Disabled differs from them in its accents, which are chosen at the end of the loop body, and
+    // in its text roles, which are overridden after the loop.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, background);
@@ -106,10 +164,14 @@
         p.setColor(group, QPalette::Shadow, white(0.0, 0.3));
         p.setColor(group, QPalette::ToolTipBase, color(Color::cardFill, scheme));
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Highlight, QColor::fromRgbF(0.0f, 0.48f, 1.0f));
-        p.setColor(group, QPalette::HighlightedText, white(1.0));
+        // BrightText is read on top of Dark, a label colour, so it is the colour used on ink.
+        p.setColor(group, QPalette::BrightText, color(Color::onInk, scheme));
+        setAccents(p, group,
+                   group == QPalette::Disabled ? disabledAccents(scheme)
+                                               : enabledAccents(scheme));
     }
-    // Disabled text takes the secondary colour, which is black at 0.5 in the light scheme.
+    // Disabled text takes the secondary colour, which is black at 0.5 in the light scheme. The
+    // disabled accents use the same colour for links and for selected text.
     p.setColor(QPalette::Disabled, QPalette::WindowText, second);
     p.setColor(QPalette::Disabled, QPalette::Text, second);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, second);
@@ -147,7 +209,9 @@
 
 void HomePalette::force(QWidget* subtree, Scheme scheme) {
     // Every role of this palette is set explicitly on the subtree, so a palette that
-    // followAppearance later gives an ancestor does not override it.
+    // followAppearance later gives an ancestor does not override it. This includes the link roles
+    // and BrightText: a role left unset would come from an ancestor or from the application
+    // palette, and those follow the desktop instead of `scheme`.
     subtree->setPalette(palette(scheme));
 }
 
